Stopping a program by hand, or stopping the relay, ends a single copy even when several are running. The console still marks the program as stopped by hand and logs that it stays stopped, while another copy carries on. A stop should end the further copies too, with the same limit on kills that a server start has, and log each kill. If copies still run afterwards, the operator log should name their pids, and the "stays stopped" line should not be written. The kill made before the trans program or the check centre is started afresh should behave the same way.

The fault is in killLogged. It asks the runner for the list of copies, returns if the list is empty, and otherwise calls m_runner->kill exactly once. ProgramRunner::kill stops only the first running copy of our own user, so one call is enough only when one copy exists. The function never reads the list again, so it cannot tell whether anything is left, and its own comment admits that with several copies the log line names the first pid only.

The two stops by hand build on this. Both stopByHand and RzBitBtn3Click call killLogged, record the mark with StoppedByHand::mark and then log unconditionally that the program stays stopped until it is started in the console. With a second copy alive that line is false, and the log gives the operator no hint that another stop is needed. The mark does not help either, because it only prevents new starts and does nothing to a process that is already running.

Take a server with copies {10, 11}. Today one kill ends pid 10, the log says that pid 10 was stopped, and the "stays stopped" line follows while pid 11 keeps serving. With the new loop the first kill leaves {11}, which is fewer, so a second kill follows and leaves nothing. The log then holds one "stopped" line for pid 10 and one for pid 11, and "stays stopped" is true when it is written.

Now take a single copy {10} that survives its kill. Today the log says it was stopped and stays stopped. In the new code the list after the kill is still {10}, which is not fewer than before, so the loop ends after that one kill. An operator line then says the program still runs and gives pid 10, and the "stays stopped" line is left out. The mark is still recorded, because the operator's wish stands and automatic starts should go on respecting it.

I bound the loop with kMaxKills, which is 4 and already limits the kills of a start. The check that each kill leaves fewer copies would end the loop by itself if no new copies appeared, but a kill can wait out a grace period on the main thread, so a fixed ceiling is worth having. The consequence is that five copies that go one at a time leave one after four kills. That one is reported with its pid, and a second stop ends it. The comment on kMaxKills speaks only of starts, so it has to mention stops as well.

I considered looping in stopByHand and RzBitBtn3Click instead, but that would write the same loop twice and leave any other user of killLogged with the single kill. The kills before the trans program and the check centre are started afresh go through killLogged too, and there a surviving copy would end up beside the new one. Putting the loop in killLogged covers them all. Those starts still go ahead whatever is left, as they do today, but the operator line now says when an old copy remains.

killLogged is declared in the header as returning nothing, and I want to keep the change inside this file. The two stops by hand therefore ask m_runner->copies themselves before writing the "stays stopped" line. I use copies rather than exists because copies is defined as our own user's processes, which are the ones kill can end. A process of another user should probably not suppress the line. When the program was not running at all, the list is empty and the line is written as before.

A test should pin down three cases with a fake runner. Two copies and one stop give two kills, two "stopped" lines, the mark and the "stays stopped" line. One copy that will not go gives a single kill, the mark, an operator line with its pid and no "stays stopped" line. One ordinary copy gives the same single kill and the same two lines as today, which guards the common case against extra kills. The relay deserves the two-copy case as well, since its stop has its own copy of the final check.

@@ -21,7 +21,7 @@
 
 // The longest delay of the delayed start: a day.
 constexpr int kMaxDelayMinutes = 1440;
-// Kills of a start before a copy that will not go is given up on.
+// Kills of one start or one stop before the copies that still run are given up on.
 constexpr int kMaxKills = 4;
 
 QString readIni(const QString& section, const QString& key, const QString& defaultValue)
@@ -347,7 +347,9 @@
     // No refresh here; RzPanel5 shows "端口映射手动停止" from the next status tick.
     killLogged(m_programs.socket);
     StoppedByHand::mark(m_programs.socket, m_cause.isEmpty() ? QStringLiteral("button") : m_cause);
-    logLine(QStringLiteral("%1 stays stopped until it is started in the console").arg(m_programs.socket));
+    // Said only when no copy is left; killLogged has named those that still run.
+    if (m_runner->copies(m_programs.socket).isEmpty())
+        logLine(QStringLiteral("%1 stays stopped until it is started in the console").arg(m_programs.socket));
 }
 
 void ConsoleCore::StopAllServers()
@@ -500,7 +502,9 @@
 {
     killLogged(exeName);
     StoppedByHand::mark(exeName, m_cause.isEmpty() ? QStringLiteral("button") : m_cause);
-    logLine(QStringLiteral("%1 stays stopped until it is started in the console").arg(exeName));
+    // Said only when no copy is left; killLogged has named those that still run.
+    if (m_runner->copies(exeName).isEmpty())
+        logLine(QStringLiteral("%1 stays stopped until it is started in the console").arg(exeName));
     // The refresh shows "手动停止" at once; with check-start on it may also restart other servers that
     // read kStopped.
     TimerStateTimer();
@@ -601,16 +605,27 @@
 
 void ConsoleCore::killLogged(const QString& exeName)
 {
-    // Nothing is logged for a program that does not run; with several copies the line names the
-    // first pid only.
-    const QList<qint64> copies = m_runner->copies(exeName);
+    // Nothing is logged for a program that does not run. A kill ends one copy, so several copies are
+    // killed one after another, each with its own line, as long as every kill leaves fewer of them.
+    const QString cause = m_cause.isEmpty() ? QStringLiteral("button") : m_cause;
+    QList<qint64> copies = m_runner->copies(exeName);
+    for (int i = 0; i < kMaxKills && !copies.isEmpty(); ++i) {
+        m_runner->kill(exeName);
+        logLine(QStringLiteral("stopped %1, pid %2 (%3)").arg(exeName).arg(copies.first()).arg(cause));
+        const QList<qint64> left = m_runner->copies(exeName);
+        const bool fewer = left.size() < copies.size();
+        copies = left;
+        if (!fewer)
+            break; // it will not go
+    }
     if (copies.isEmpty())
         return;
-    m_runner->kill(exeName);
-    logLine(QStringLiteral("stopped %1, pid %2 (%3)")
-                .arg(exeName)
-                .arg(copies.first())
-                .arg(m_cause.isEmpty() ? QStringLiteral("button") : m_cause));
+    // The callers go on whatever is left, so the operator is told here.
+    QStringList pids;
+    for (const qint64 pid : copies)
+        pids << QString::number(pid);
+    logOper(QStringLiteral("%1 still runs after it was stopped, pid %2 (%3)")
+                .arg(exeName, pids.join(QStringLiteral(", ")), cause));
 }
 
 void ConsoleCore::applyControlPort(bool on)
